The in-game battle test switches the tactical pause on but never switches it off with the pause button. It goes straight on to leaving the battle. It also never looks at the battle's countdown, so a clock that kept running through a pause would go unnoticed, although letting it run out loses the battle.

Please cover a pause that the player ends by pressing the button again. The countdown should stand still while the pause is on and run on afterwards, and the battle should continue without a result. The existing scenario should play and check exactly what it does today.

The existing case plays one long script: it opens the map, starts the first mission, pauses at frame 300, opens the menu at 320, leaves at 340, confirms at 360 and closes the result at 560. The pause button is pressed once, and the pause ends only because the battle ends. The more ordinary use, pausing for a moment and then carrying on, is not played in that script, so a button that could stop the battle but not resume it would still pass.

The second gap is in what a frame records. `Snapshot` holds `battle`, `paused` and `menuShown` from the battle panel and `gameTime` from the time service, but nothing about the countdown. The panel already offers it through `CountdownLeft()`, which returns an optional float that is empty when the countdown does not run. The countdown lasts `WAVE_TIME`, 600 seconds of game time, and reaching its end loses the battle. A pause that let it run on would therefore take fighting time from the player, while the flags in the snapshot would all look right.

Suppose the countdown leaked through the pause and stood at 598.6 in frame 310 and 598.2 in frame 330. With the present fields both frames only report `paused` as true and `gameTime` as false, and no check can tell them apart. With a `countdown` field the two values are compared for equality and the case fails. In the correct program both frames hold the same number, because game time gives the countdown nothing to subtract while it is stopped.

I add `countdown` to `Snapshot` as an optional, filled in `take` next to the other values of the panel. Keeping the optional is better than turning an absent countdown into 0, since 0 would also mean that the time has run out. It is consistent with `result`, which is already optional in the same struct. Reading the countdown's text from the screen would be the alternative, but it shows whole seconds, and the ten or twenty frames between snapshots are probably too short to change it reliably.

The resumed pause deserves its own case instead of more taps in the existing one. Inserting a second press there would mean pausing once more before the menu and shifting the later frames, and that script's checks depend on those frames. A separate run costs some time, but a failure then points directly at the pause button. Both scripts need the same three taps to reach the battle, so I put those in `tapsToBattle()`. The existing case builds exactly the same string from it: it still begins with `MAP` at 150, `FIRST_MISSION` at 190 and `TO_BATTLE` at 230, and still ends with `560:960:850`.

The new script presses `PAUSE` at 300 and again at 340, with snapshots at 290, 310, 330 and 350. The first shows the running battle, the next two lie inside the pause, and the last comes after it. Each snapshot keeps ten frames away from the nearest press, as the neighbouring case does with its own pause, so the checks do not depend on the exact frame in which a tap takes effect.

The case should pin down three things. Before the pause the countdown exists, is at most `WAVE_TIME`, and is still falling, so frame 310 must show less than frame 290. During the pause the values of 310 and 330 must be equal. After the second press the battle is still on, `paused` is false, `gameTime` is true, no result has arrived, and frame 350 shows less than frame 330. The last comparison matters because the flags alone would not prove that the countdown itself has resumed.

I compare by order and do not expect an exact number of seconds, because the exact value would tie the case to the frame in which the mission begins. Each optional is asserted before it is dereferenced, so a missing countdown ends the case with a clear failure instead of undefined behaviour. The equality check compares the optionals themselves, and since the value at 310 is asserted just before it, two empty ones cannot pass as a countdown that stands still.

@@ -31,6 +31,8 @@
     bool paused = false;
     bool gameTime = false;
     bool menuShown = false;
+    /// Seconds of the battle's countdown left, none while it does not run.
+    std::optional<float> countdown;
     bool resultOpened = false;
     std::optional<UiEndBattleEvent> result;
     bool mapButtonShown = false;
@@ -58,6 +60,7 @@
         if (const auto* panel = scene.FindComponent<BattlePanelBehaviour>()) {
             s.battle = panel->BattleStarted();
             s.paused = panel->Paused();
+            s.countdown = panel->CountdownLeft();
             s.menuShown = panel->MenuObject.Get() && panel->MenuObject.Get()->ActiveSelf();
         }
         if (const auto* result = scene.FindComponent<BattleResultPanelBehaviour>()) {
@@ -120,10 +123,14 @@
 
 std::string tap(int frame, const char* at) { return std::to_string(frame) + ":" + at; }
 
+/// The taps that open the map and start the first mission; the battle is on by frame 290.
+std::string tapsToBattle() {
+    return tap(150, MAP) + "," + tap(190, FIRST_MISSION) + "," + tap(230, TO_BATTLE);
+}
+
 TEST(BattlePanelsInGameTest, ABattleFromTheMapIsPausedLeftAndClosedBackToTheTown) {
-    const std::string taps = tap(150, MAP) + "," + tap(190, FIRST_MISSION) + "," + tap(230, TO_BATTLE) + "," +
-                             tap(300, PAUSE) + "," + tap(320, MENU) + "," + tap(340, LEAVE) + "," + tap(360, YES) +
-                             "," + tap(560, CLOSE);
+    const std::string taps = tapsToBattle() + "," + tap(300, PAUSE) + "," + tap(320, MENU) + "," + tap(340, LEAVE) +
+                             "," + tap(360, YES) + "," + tap(560, CLOSE);
     auto shots = play(taps, {290, 310, 330, 365, 550, 570});
     ASSERT_EQ(shots.size(), 6u);
     const Snapshot& fighting = shots[290];
@@ -153,5 +160,31 @@
     EXPECT_EQ(town.gold, fighting.gold + 20) << "closing pays nothing more";
 }
 
+TEST(BattlePanelsInGameTest, PressingPauseAgainResumesTheBattleAndItsCountdown) {
+    const std::string taps = tapsToBattle() + "," + tap(300, PAUSE) + "," + tap(340, PAUSE);
+    auto shots = play(taps, {290, 310, 330, 350});
+    ASSERT_EQ(shots.size(), 4u);
+    const Snapshot& fighting = shots[290];
+    ASSERT_TRUE(fighting.battle) << "the map's start button did not start a battle";
+    ASSERT_TRUE(fighting.countdown);
+    EXPECT_LE(*fighting.countdown, BattlePanelBehaviour::WAVE_TIME);
+
+    const Snapshot& paused = shots[310];
+    EXPECT_TRUE(paused.paused);
+    EXPECT_FALSE(paused.gameTime);
+    ASSERT_TRUE(paused.countdown);
+    EXPECT_LT(*paused.countdown, *fighting.countdown) << "the countdown runs until the pause";
+    EXPECT_TRUE(shots[330].paused);
+    EXPECT_EQ(shots[330].countdown, paused.countdown) << "the countdown stands still while paused";
+
+    const Snapshot& resumed = shots[350];
+    EXPECT_TRUE(resumed.battle);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_TRUE(resumed.gameTime);
+    EXPECT_FALSE(resumed.result) << "switching the pause off does not end the battle";
+    ASSERT_TRUE(resumed.countdown);
+    EXPECT_LT(*resumed.countdown, *paused.countdown) << "the countdown runs on after the pause";
+}
+
 }  // namespace
 }  // namespace brindlemark
